The read-only permission cases in the ledger fault tests protect either both folders or both files, and each case carries one expectation for the day's save and the settings write together. A folder where only the year file, only NUVELO.INI, only REDOZAV or only the main folder is read-only is therefore not covered, although one write should then fail and the other succeed. Please cover these four mixed situations: the blocked file must keep its bytes and permissions, the other must hold the new content, and the ledger error must appear only when the day is not saved. The three existing cases must keep their checks.

PermissionCase describes a situation with a Protect value and a single `saves` flag. Protect has three values: Nothing, Folders and Files. Folders sets both the main folder and REDOZAV to 0555, and Files sets both the year file and the settings file to 0444. The `saves` flag then decides all of these checks: whether kLedgerError is among the messages, whether the child's exit code is 0 or 1, and whether both files are expected to be new or both old.

That is enough for the existing cases, because in each of them the two files share one fate. It cannot express a mixed outcome. The two files live in different folders, and a replacement writes its temporary file beside the file it replaces, so each write depends on its own folder and its own file. A program that gave up on the settings because the ledger was blocked, or that stayed silent about the ledger because the settings went through, would pass all three current cases.

Take a year file that alone is 0444. The day's save has to fail, so `saves` would have to be false for the ledger checks. The same false then demands exit code 1 and settings bytes equal to settingsBefore, while NUVELO.INI is writable and its write should return 0 with NOWYM at 199901. Setting `saves` to true fails the other way round, because the ledger would then have to contain the new day 5. With separate flags the case reads savesDay false and savesSetting true: the message is expected, the exit code is 0, the ledger equals march + december, and NOWYM is 199901.

I could keep the enum and add four more values, but then the block that applies the permissions grows a branch for each value, and a reader has to look there to learn what a value protects. Listing the protected entries in the case itself is shorter and clearer. `readOnly` holds paths relative to the diary's folder, with "." for the folder itself, and one loop gives a directory 0555 and a file 0444. Those are the modes used today, so the two existing protected cases set up the same state as before. The order of the entries does not matter, since 0555 still lets the owner traverse a folder.

The opposite mix needs attention as well. When only the main folder is read-only, REDOZAV is still writable, so the year file can be replaced there while NUVELO.INI cannot. I expect savesDay true and savesSetting false, hence no kLedgerError and exit code 1. This relies on recording a day writing nothing into the main folder. That is probably so, because the automatic backups stay off until a program switches them on. When only REDOZAV is read-only, the result is reversed, although the year file's own mode would allow writing.

The permission check has to follow the same split. At present ledgerPerms is taken before anything is protected, and the check substitutes 0444 when the case is Protect::Files. If I take the permissions after the loop instead, the value already is what the failed write must leave: 0444 for a protected file, and the file's ordinary mode when only its folder is protected. The conditional goes away without weakening the check. The settings file gets the same check in its own branch, which it lacks today. I compare permissions only for a file that was not written, because these cases make no claim about the mode of a replaced one.

The steps after the child's run can stay as they are. They add owner permissions back to both folders and never touch the files, so a file mode compared afterwards is the one the failed write left. The check for leftover temporary files also stays common to all cases, and it gains value in the mixed ones, where one replacement succeeds and the other is refused in the same run.

The instantiation keeps the names writable, read_only_folders and read_only_files with their present outcomes, and gains one case for each entry protected alone. Together they pin down that each write succeeds or fails by its own file and folder, and that the ledger message accompanies a failed ledger save and not a failed settings write.

@@ -192,11 +192,14 @@
 
 // --- permissions, as an ordinary user (root would ignore them) -------------
 
-enum class Protect { Nothing, Folders, Files };
 struct PermissionCase {
   const char* name;
-  Protect protect;
-  bool saves;
+  // What turns read-only, relative to the diary's folder ("." is the folder itself).
+  std::vector<const char*> readOnly;
+  // The year file and the settings file lie in different folders: each write
+  // succeeds or fails on its own.
+  bool savesDay;
+  bool savesSetting;
 };
 
 void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.name; }
@@ -205,7 +208,6 @@
 
 TEST_P(Permissions, ReadOnlyAfterStartUpKeepsEverySavedRecord) {
   const PermissionCase& c = GetParam();
-  const fs::perms ledgerPerms = fs::status(ledger()).permissions();
   // Root ignores permission bits: the child then acts as uid/gid 65534, which owns the folder.
   const bool root = ::geteuid() == 0;
   if (root) {
@@ -213,13 +215,13 @@
       ASSERT_EQ(::chown(e.path().c_str(), kNobody, kNobody), 0) << std::strerror(errno);
     ASSERT_EQ(::chown(folder.path().c_str(), kNobody, kNobody), 0) << std::strerror(errno);
   }
-  if (c.protect == Protect::Folders) {
-    fs::permissions(folder.path(), fs::perms(0555));
-    fs::permissions(folder.path() / "REDOZAV", fs::perms(0555));
-  } else if (c.protect == Protect::Files) {
-    fs::permissions(ledger(), fs::perms(0444));
-    fs::permissions(settings(), fs::perms(0444));
-  }
+  for (const char* entry : c.readOnly) {
+    const fs::path p = folder.path() / entry;
+    fs::permissions(p, fs::is_directory(p) ? fs::perms(0555) : fs::perms(0444));
+  }
+  // As protected: a write that fails must leave them so.
+  const fs::perms ledgerPerms = fs::status(ledger()).permissions();
+  const fs::perms settingsPerms = fs::status(settings()).permissions();
 
   const ChildRun run = inChild(messages, [&] {
     if (root &&
@@ -232,24 +234,33 @@
   fs::permissions(folder.path(), fs::perms::owner_all, fs::perm_options::add);
   fs::permissions(folder.path() / "REDOZAV", fs::perms::owner_all, fs::perm_options::add);
 
-  EXPECT_EQ(contains(run.messages, kLedgerError), !c.saves);
-  EXPECT_EQ(run.code, c.saves ? 0 : 1) << "writeSetting";
-  if (c.saves) {
+  EXPECT_EQ(contains(run.messages, kLedgerError), !c.savesDay);
+  EXPECT_EQ(run.code, c.savesSetting ? 0 : 1) << "writeSetting";
+  if (c.savesDay) {
     expectDay5Saved(fileBytes(ledger()), march, decemberWithDay5());
+  } else {
+    EXPECT_EQ(fileBytes(ledger()), march + december);
+    EXPECT_EQ(fs::status(ledger()).permissions(), ledgerPerms);
+  }
+  if (c.savesSetting) {
     EXPECT_EQ(ini::Document(fileBytes(settings())).value("PERN", "NOWYM"), "199901");
   } else {
-    EXPECT_EQ(fileBytes(ledger()), march + december);
     EXPECT_EQ(fileBytes(settings()), settingsBefore);
-    EXPECT_EQ(fs::status(ledger()).permissions(), c.protect == Protect::Files ? fs::perms(0444) : ledgerPerms);
+    EXPECT_EQ(fs::status(settings()).permissions(), settingsPerms);
   }
   EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, Permissions,
-                         ::testing::Values(PermissionCase{"writable", Protect::Nothing, true},
-                                           PermissionCase{"read_only_folders", Protect::Folders, false},
-                                           PermissionCase{"read_only_files", Protect::Files, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Permissions,
+    ::testing::Values(PermissionCase{"writable", {}, true, true},
+                      PermissionCase{"read_only_folders", {".", "REDOZAV"}, false, false},
+                      PermissionCase{"read_only_files", {"REDOZAV/1998.pelrin", "NUVELO.INI"}, false, false},
+                      PermissionCase{"read_only_main_folder", {"."}, true, false},
+                      PermissionCase{"read_only_ledger_folder", {"REDOZAV"}, false, true},
+                      PermissionCase{"read_only_ledger_file", {"REDOZAV/1998.pelrin"}, false, true},
+                      PermissionCase{"read_only_settings_file", {"NUVELO.INI"}, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- a full disk: no write may grow a file beyond the limit -----------------
 
